On a get with conversion, a fixed-length character field in an MQ header is refused when its converted form is longer than the field, even if the excess is only trailing blanks or nulls. One accented letter in a short, padded application name is enough to return the message unconverted with MQRC_NOT_CONVERTED. Such fields should convert, giving up only padding. A field whose actual text no longer fits must still be refused.

CharField converts the whole field, padding included, and passes the field's own size to ConvertText as the limit. If any character is left out, cut is true and the function returns MQRC_NOT_CONVERTED. The comment above it says that a text that no longer fits is refused, but the check does not distinguish text from the blanks that fill the field. ConvertOnGet hands a message that cannot be converted back whole and unconverted, so one such field costs the application the conversion of the body as well.

Take a 12-byte field holding "Café" and eight blanks in CCSID 819, converted to 1208. The é takes two bytes in UTF-8, so the result needs 13 bytes. cut is set and the present code refuses the field, although the name itself needs only 5 bytes. With the new check, the text without its padding measures 5 bytes against a limit of 12, so the field is accepted and holds "Café" followed by seven blanks. In contrast, a field of 12 letters with one é and no padding also needs 13 bytes. Nothing can be stripped from it, 13 is more than 12, and it is still refused with MQRC_NOT_CONVERTED.

I put the question in a small helper, FitsUnpadded, which decodes the field, drops the trailing blanks and nulls, encodes the remainder and compares its length with the limit. It works on the decoded UTF-16 rather than on the source bytes, because a blank is not the same byte in every CCSID. Simply ignoring cut would be shorter, but it would silently shorten real names, and a shortened queue name is worse than an unconverted message. Stripping the padding from every field before conversion would also work, but it would turn null padding into blanks even in fields that convert properly today. I therefore ask the question only when cut is set, and a field that fits takes the same path as before.

When the helper says yes, I keep the bytes that ConvertText has already produced. As far as I know, these are the longest run of whole characters within the limit, so they contain the entire text plus as much of the field's own padding as fits. Null padding therefore stays null. If those bytes are shorter than the field, the existing code below fills the remainder from Blank_. A null with other characters after it is not trailing padding, so it counts as text and can still lead to a refusal. If decoding or encoding fails inside the helper, the answer is false and the field is refused as today.

A test should build a header with a padded, accented field in a single-byte CCSID and request 1208. It should expect the message to be converted, the field to keep its length and the text to be complete. A second case should fill the field with text to its last byte and expect MQRC_NOT_CONVERTED. A third should pad with nulls and check that the remaining padding is still null.

@@ -161,6 +161,19 @@
   return TextResult::Ok;
 }
 
+// Whether the text of a fixed-length field fits in limit bytes of another
+// CCSID when the blanks and nulls that pad it at the end are not counted. A
+// null with other characters after it is part of the text.
+bool FitsUnpadded(Charset from, std::span<const unsigned char> field, Charset to, size_t limit) {
+  std::u16string text;
+  if (Decode(from, field, false, text) != TextResult::Ok) return false;
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\0')) text.pop_back();
+  UConverter *c = ConverterFor(to.Ccsid, to.Reversed);
+  if (!c) return false;
+  std::vector<unsigned char> out;
+  return Encode(c, text, out) && out.size() <= limit;
+}
+
 // The blank of a CCSID, for padding character fields.
 std::vector<unsigned char> BlankIn(Charset cs) {
   static const unsigned char space[] = {' '};
@@ -403,13 +416,16 @@
     return MQRC_NONE;
   }
 
-  // A fixed-length character field; a text that no longer fits is refused.
+  // A fixed-length character field. One that grows past its size may lose
+  // padding at its end; a text that no longer fits is refused.
   MQLONG CharField(const unsigned char *src, unsigned char *dst, size_t size, Charset from) {
     std::vector<unsigned char> out;
     bool cut = false;
     TextResult r = ConvertText(from, {src, size}, To_, false, size, out, cut);
     if (r != TextResult::Ok) return ReasonFor(r);
-    if (cut) return MQRC_NOT_CONVERTED;
+    // When the text alone fits, out holds all of it and what padding there
+    // is room for.
+    if (cut && !FitsUnpadded(from, {src, size}, To_, size)) return MQRC_NOT_CONVERTED;
     std::memcpy(dst, out.data(), out.size());
     if (out.size() < size) {
       if (Blank_.empty()) Blank_ = BlankIn(To_);
